The reader keeps primitives other than Boolean, Int32 and Single as their raw bits, yet no test reads such a member successfully or writes one back. A wrong width or byte order there would go unnoticed. Add coverage for Byte, UInt16, Int64 and Double members: their bits after reading, the exact bytes written back, and refusal when the stream is cut short.

Nrbf.h declares OtherPrimitive for a primitive other than Boolean, Int32 and Single, with a PrimitiveType and a 64-bit bits field that holds the raw little-endian value. Values of this kind need a width per type on the way in and the same width on the way out. That is an easy place for a slip such as reading two bytes where eight are due, so I want a stream that contains several widths at once and checks both directions.

The first obstacle is in Bytes. Its i32 emits exactly four bytes, taking the value as std::int32_t. If I pass it 0x8877665544332211, the argument is converted to 0x44332211 and the output is 11 22 33 44, so the upper half is lost. I could chain two i32 calls per value, but then the reader of the test has to split each number by hand and remember which half goes first. A u64 builder in the same style as i32 is clearer: the same argument gives 11 22 33 44 55 66 77 88. For the two-byte UInt16, two u8 calls are enough, so I see no need for a further builder.

For the stream I choose one class with four members: Byte, UInt16, Int64 and Double. Together they cover widths of one, two and eight bytes, and the two eight-byte types have to stay distinguishable by their type field. The Int64 value has eight different bytes, so any swap or shortened read changes the result, and its top bit is set, so it is negative as a signed number. The Double is 1.5, whose bits are 0x3FF8000000000000; comparing bits shows that it is not converted on the way. Byte 200 should come back as 200 and not be sign-extended. I leave out negative Int16 and SByte values, because the header does not say how the unused upper bits are filled for them, and a test should not settle that by accident. Decimal is also left out, since it does not fit the same plain fixed-width pattern.

The write check follows the one that compares Write(*result.graph) with the original bytes. It should hold here too, because the root has id 1, the library has id 2 and no further objects need ids. Comparing whole streams also pins the type codes 2, 14, 9 and 6, which a comparison of values alone would only check on reading.

Finally, I want every proper prefix of this stream refused. Some of those prefixes end inside an eight-byte value, where a missing length check would read past the end, and the longest one lacks only the end record. The header promises refusal for streams that end early, so this expectation rests on the documented behaviour. The comment at the top of the file lists what the other streams hold, so it has to mention the additional primitive types as well.

@@ -4,7 +4,8 @@
  * BoxStream uses it to assemble one stream shared by the read, round-trip, truncation and bit-flip
  * tests, so a change there reaches all four. The writer is also tried on a graph made in code,
  * which is then read back. The other streams are malformed, nested too deep, or hold unusual
- * record orders and bad UTF-8; a refusal shows as a result whose graph tests false.
+ * record orders, further primitive types or bad UTF-8; a refusal shows as a result whose graph
+ * tests false.
  */
 #include "engine/formats/Nrbf.h"
 
@@ -30,6 +31,12 @@
     Bytes& i32(std::int32_t v) {
         for (int k = 0; k < 4; ++k)
             s += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
+        return *this;
+    }
+    // For the eight-byte primitives. A double is passed as its bit pattern.
+    Bytes& u64(std::uint64_t v) {
+        for (int k = 0; k < 8; ++k)
+            s += static_cast<char>((v >> (8 * k)) & 0xFF);
         return *this;
     }
     // The length goes first in groups of seven bits, lowest group first, with the top bit set
@@ -118,6 +125,32 @@
     auto result = Read(original);
     ASSERT_TRUE(result.graph) << result.error;
     EXPECT_EQ(Write(*result.graph), original);
+}
+
+TEST(NrbfReader, OtherPrimitivesKeepTheirBitsAndAreWrittenBack) {
+    Bytes b;
+    b.header().library(2, "L").u8(5).i32(1).str("Wide").i32(4);
+    for (auto name : {"byte", "ushort", "long", "double"})
+        b.str(name);
+    b.u8(0).u8(0).u8(0).u8(0);
+    b.u8(2).u8(14).u8(9).u8(6).i32(2);  // primitive codes, then the library of Wide
+    // The long has eight different bytes, so a wrong order or width cannot go unnoticed.
+    b.u8(200).u8(0x34).u8(0x12).u64(0x8877665544332211).u64(0x3FF8000000000000);
+    b.u8(11);
+
+    auto result = Read(b.s);
+    ASSERT_TRUE(result.graph) << result.error;
+    const Object* wide = result.graph->Root();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(*wide->Find("byte"), Value(OtherPrimitive{PrimitiveType::Byte, 200}));
+    EXPECT_EQ(*wide->Find("ushort"), Value(OtherPrimitive{PrimitiveType::UInt16, 0x1234}));
+    EXPECT_EQ(*wide->Find("long"), Value(OtherPrimitive{PrimitiveType::Int64, 0x8877665544332211}));
+    EXPECT_EQ(*wide->Find("double"),  // 1.5
+              Value(OtherPrimitive{PrimitiveType::Double, 0x3FF8000000000000}));
+    EXPECT_EQ(Write(*result.graph), b.s);
+    // Some of these prefixes end in the middle of an eight-byte value.
+    for (size_t n = 0; n < b.s.size(); ++n)
+        EXPECT_FALSE(Read(b.s.substr(0, n)).graph) << n;
 }
 
 // Two Items have equal contents but separate ids, and one of them is referenced twice, so the test
